The window size tests hide their own failures. When the window never reaches the asked size or the drawer never opens, the test carries on and checks a state it was not meant for. The least-width test runs four languages in one body, so one fatal failure skips the remaining languages and leaves a foreign language set for later tests. Each language should pass or fail independently, English should always be restored, and a failed setup step should end its test. Also check sideways scrolling in every language, and the scrollbar's room at the least width.

The weakness starts in the helpers. `open_drawer` presses a button and then uses `ASSERT_TRUE` on a wait for the drawer to be mapped. In GoogleTest a fatal assertion only returns from the function that contains it, so when this wait fails, `open_drawer` returns and the calling test goes on as if the drawer were open. `resize` is a helper called in the same bare way, and it probably waits with its own fatal assertion too, so a window that stays at the wrong size would not end the test either.

The effect is misleading output. In the dialog test, a window that never narrows to 300 by 450 goes straight on to the `ASSERT_FALSE` on the page's mapping, which then reports that the drawer does not cover the page. That message blames the layout, although the resize is what failed. The test still turns red, but someone reading the log has to work out which failure came first.

The language test has a more serious form of the same problem. It loops over "en", "cs", "it" and "uk" in one body, and it calls `apply_languages` to go back to "en" only after the loop. Every `ASSERT_` inside the loop returns from the whole test, so it skips that last call as well as the remaining languages.

Take a concrete case: the add button is not found in Czech. At present "en" has passed, "cs" stops at `ASSERT_NE(add, nullptr)`, "it" and "uk" never run, and Czech stays the process's current language. The loader behind `apply_languages` is process-wide, so any later test in the same process that looks a button up by its English label, such as "Add Application", can fail for a reason unrelated to itself. With the new arrangement the same fault fails only the three Czech tests. The other languages still run, and English is current again before the next test starts.

For that I want a value-parameterized fixture, `WindowSizeInLanguage`, built on `WindowSize`. Its `SetUp` writes the entries and selects the language, and its `TearDown` runs the inherited one, which drops the runtime, and then selects English. GoogleTest runs `TearDown` even after a fatal failure in the body, so the restoration no longer depends on how far a test got. A scope guard inside the existing loop would also restore the language, but an early return would still skip the other languages, so it solves only half of the problem.

The loop body also checks three separate layouts: the page alone at 300 by 450, the drawer at that size, and the page beside the drawer at 640 by 450. I make each of them its own test, so a fault in the first does not hide the other two. The checks themselves all carry over: the ellipsized name, the wrapped description, the mapped page narrower than 300, the Clock row and `expect_all_in_sight` in each layout. The screenshot names stay the same, and each file is written by one test, so tests running in parallel do not overwrite each other's pictures.

The third layout still reaches 640 by way of 300 with the drawer already open. Opening the drawer directly at 640 would be shorter, but it is a different transition from the one exercised today, and I do not want to swap one for the other silently. The shared preparation goes into one method that opens the window, narrows it and opens the drawer.

That method waits for the Clock row instead of looking for it once. Splitting the test means the drawer opens sooner after start-up than it does now, because scrolling to the buttons and settling no longer come first. The application list is probably filled by a background job, so an immediate lookup could become a matter of timing. The row is still required: if it never appears, the assertion fails and the test ends.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and leave them as void functions. Returning a bool would work as well, but it would lose the message from the assertion that actually failed. The macro also covers the step table in the first test, where `open_drawer` runs inside a lambda: a fatal failure there is recorded while `step.act()` executes, so wrapping that call is enough. `open_drawer` also needs the button's label as a parameter, since the language tests press a translated one. It defaults to "Add Application", so the other tests keep their call as it is, and a missing button now fails an assertion before anything is pressed.

The sideways check deserves to run in more than one language. Today it sits in the step loop of the first test, which uses English labels, although longer translations are the likeliest cause of a page that is too wide. I move it into a helper and call it for the page alone and for the page beside the drawer in all four languages. The toolkit documents its scrollable as asking for the content's least width so that nothing is scrolled sideways, so this expectation rests on a stated contract. I leave it out of the language test where the drawer is open at 300, because there the drawer takes the window's width and the page is not what is being looked at.

The scrollbar test has the loop problem too. It runs an empty case and a thirty-entry case through one body, with a branch on `scrolls` in the middle and a reset at the end. These are two different statements about the layout, so I write them as two tests. Without a bar, the content's right edge equals the scroller's right edge. With a bar, there is one slider 8 wide, the bar itself is 8 wide, the gap is `spacing.l`, and the slider ends at the scroller's edge.

The case with a bar is measured only at 800 by 900 now. At the least size, where room is scarcest, nothing pins the gap. Thirty entries that overflow a window 900 high also overflow one 450 high, so the same window can be measured again at 300 by 450 with the same expectations. In both sizes the content should end 8 plus `spacing.l` before the scroller's edge. The spacing comes from the theme and the page's view is built without knowing the window's width, so the numbers should not change with the size.

The visible cost is in the test names. The language cases appear under a `Languages/WindowSizeInLanguage` prefix with the language as suffix, and the scrollbar test becomes two tests under new names. A test filter that spells out the old names would need updating, which still has to be checked in the build's test setup. I name the lambda's argument in the instantiation `tested` because the macro's generated function already has a parameter called `info`, and shadowing it can trigger a warning.

What has to hold afterwards is easy to state. A fatal failure in one language leaves the other three with their own results, English is current after each of those tests, and a resize or drawer that fails ends the test at that point with its own message. No program code is involved, since these tests only measure what the window already does.

@@ -47,6 +47,24 @@
         GtkWidget* title = ui::find_label(page(), "Startup Applications");
         GtkWidget* column = title != nullptr ? gtk_widget_get_parent(gtk_widget_get_parent(title)) : nullptr;
         return column;
+    }
+
+    // Where `widget` ends on the right, in the window's coordinates.
+    float right_edge(GtkWidget* widget) const
+    {
+        const graphene_rect_t box = bounds_in(widget, window());
+        return box.origin.x + box.size.width;
+    }
+
+    // The page is laid out at the width it has: it never scrolls sideways.
+    void expect_nothing_scrolls_sideways() const
+    {
+        GtkScrolledWindow* scroller = page_scroller();
+        ASSERT_NE(scroller, nullptr);
+        GtkAdjustment* sideways = gtk_scrolled_window_get_hadjustment(scroller);
+        EXPECT_LE(gtk_adjustment_get_upper(sideways) - gtk_adjustment_get_lower(sideways),
+                  gtk_adjustment_get_page_size(sideways));
+        EXPECT_FALSE(gtk_widget_get_mapped(gtk_scrolled_window_get_hscrollbar(scroller)));
     }
 
     // The window's focus is on a control in sight, in the drawer's field.
@@ -112,9 +130,14 @@
         return text;
     }
 
-    void open_drawer()
-    {
-        ui::press(ui::find_button(page(), "Add Application"));
+    // Presses the page's button labelled `opener`. Like resize, it is called
+    // in ASSERT_NO_FATAL_FAILURE: a wait that fails in here ends only the
+    // helper, not the test.
+    void open_drawer(const std::string& opener = "Add Application")
+    {
+        GtkWidget* button = ui::find_button(page(), opener);
+        ASSERT_NE(button, nullptr);
+        ui::press(button);
         ASSERT_TRUE(ui::wait_until([&] { return gtk_widget_get_mapped(drawer()); }));
         settle();
     }
@@ -125,7 +148,7 @@
     write_small_lists();
     write(applications(), {"org.example.Clock", "Clock", "clocks", "appointment-soon"});
     open();
-    resize(300, 450);
+    ASSERT_NO_FATAL_FAILURE(resize(300, 450));
 
     struct Step {
         const char* what;
@@ -146,16 +169,12 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
+        ASSERT_NO_FATAL_FAILURE(step.act());
         ASSERT_TRUE(ui::wait_for_frame(window()));
         EXPECT_EQ(minimum_width(), 300) << "the content's minimum does not decide the window's";
         EXPECT_EQ(gdk_surface_get_width(surface()), 300);
         EXPECT_EQ(gdk_surface_get_height(surface()), 450);
-        // The page is laid out at the width it has: it never scrolls sideways.
-        GtkAdjustment* sideways = gtk_scrolled_window_get_hadjustment(page_scroller());
-        EXPECT_LE(gtk_adjustment_get_upper(sideways) - gtk_adjustment_get_lower(sideways),
-                  gtk_adjustment_get_page_size(sideways));
-        EXPECT_FALSE(gtk_widget_get_mapped(gtk_scrolled_window_get_hscrollbar(page_scroller())));
+        expect_nothing_scrolls_sideways();
     }
     // Too narrow for the page beside it, the drawer takes the window's width.
     const graphene_rect_t drawer_box = bounds_in(drawer(), window());
@@ -171,12 +190,12 @@
 {
     write_small_lists();
     open();
-    resize(800, 450);
-    open_drawer();
+    ASSERT_NO_FATAL_FAILURE(resize(800, 450));
+    ASSERT_NO_FATAL_FAILURE(open_drawer());
     ASSERT_TRUE(gtk_widget_grab_focus(ui::find_button(page(), "Add Application")));
     for (const auto& [what, width] : {std::pair{"covered", 300}, std::pair{"beside", 800}}) {
         SCOPED_TRACE(what);
-        resize(width, 450);
+        ASSERT_NO_FATAL_FAILURE(resize(width, 450));
         expect_focus_in_drawer_field();
     }
 }
@@ -187,7 +206,7 @@
 {
     write_small_lists();
     open();
-    resize(300, 450);
+    ASSERT_NO_FATAL_FAILURE(resize(300, 450));
     GtkWidget* opener = ui::find_button(page(), "Add Application");
     ASSERT_TRUE(gtk_widget_grab_focus(opener));
     gtk_widget_activate(opener);
@@ -212,15 +231,15 @@
 {
     write_small_lists();
     open();
-    resize(800, 450);
-    open_drawer();
+    ASSERT_NO_FATAL_FAILURE(resize(800, 450));
+    ASSERT_NO_FATAL_FAILURE(open_drawer());
     GtkWidget* remove = ui::find_button(row_named(user_list(), "Terminal"), "edit-delete-symbolic");
     ASSERT_NE(remove, nullptr);
     ASSERT_TRUE(gtk_widget_grab_focus(remove));
     gtk_widget_activate(remove);
     ASSERT_TRUE(ui::wait_until([&] { return gtk_widget_get_mapped(dialog()); }));
     settle();
-    resize(300, 450);
+    ASSERT_NO_FATAL_FAILURE(resize(300, 450));
     ASSERT_FALSE(gtk_widget_get_mapped(page())) << "the drawer does not cover the page";
 
     gtk_widget_activate(ui::find_button(dialog(), "No"));
@@ -230,98 +249,146 @@
     expect_focus_in_drawer_field();
 }
 
-// At the window's least width, in every language, the page is laid out at
-// the width it is given: names and commands end in an ellipsis, the
-// descriptions wrap, and the buttons under the user list shorten their
-// labels. Every control the keyboard can reach and every icon stands whole
-// inside the window and inside whatever clips it, with the drawer closed
-// and open beside the page.
-TEST_F(WindowSize, AtItsLeastWidthEveryControlIsInsideTheWindowInEveryLanguage)
-{
-    write_small_lists();
-    write(user_autostart(), {"long", "A Rather Long Application Name That Cannot Fit",
-                             "/usr/libexec/a-rather-long-command --with --many --options", "utilities-terminal"});
-    write(applications(), {"org.example.Clock", "Clock", "clocks", "appointment-soon"});
-    for (const char* language : {"en", "cs", "it", "uk"}) {
-        SCOPED_TRACE(language);
+// The window at its least width in one language, the test's parameter. The
+// current language is the whole process's, so English is made current again
+// after every test, also after one that stopped early.
+class WindowSizeInLanguage : public WindowSize, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        WindowSize::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        write_small_lists();
+        write(user_autostart(), {"long", "A Rather Long Application Name That Cannot Fit",
+                                 "/usr/libexec/a-rather-long-command --with --many --options", "utilities-terminal"});
+        write(applications(), {"org.example.Clock", "Clock", "clocks", "appointment-soon"});
+        make_current(GetParam());
+    }
+
+    void TearDown() override
+    {
+        WindowSize::TearDown();
+        make_current("en");
+    }
+
+    // Opens the window at its least size, then the drawer, and waits until
+    // the installed application is listed in it.
+    void open_narrow_with_drawer()
+    {
+        open();
+        ASSERT_NO_FATAL_FAILURE(resize(300, 450));
+        ASSERT_NO_FATAL_FAILURE(open_drawer(translate("add-application")));
+        ASSERT_TRUE(ui::wait_until([&] { return row_named(drawer_list(), "Clock") != nullptr; }));
+        settle();
+    }
+
+    void screenshot_in_language(const std::string& suffix) const
+    {
+        screenshot((std::string("narrow-") + GetParam() + suffix + ".png").c_str());
+    }
+
+private:
+    static void make_current(const char* language)
+    {
         apply_languages({*fluent::LanguageIdentifier::parse(language)});
-        open();
-        resize(300, 450);
-        GtkWidget* name = ui::find_label(page(), "A Rather Long Application Name That Cannot Fit");
-        ASSERT_NE(name, nullptr);
-        EXPECT_TRUE(pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(name))));
-        GtkWidget* description = ui::find_label(page(), translate_attr("user-applications", "description"));
-        ASSERT_NE(description, nullptr);
-        EXPECT_GT(pango_layout_get_line_count(gtk_label_get_layout(GTK_LABEL(description))), 1);
-        expect_all_in_sight("drawer closed");
-        screenshot((std::string("narrow-") + language + ".png").c_str());
-        // The buttons under the user list, scrolled into view.
-        GtkWidget* add = ui::find_button(page(), translate("add-application"));
-        ASSERT_NE(add, nullptr);
-        GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(page_scroller());
-        gtk_adjustment_set_value(scroll, gtk_adjustment_get_value(scroll) +
-                                             bounds_in(add, GTK_WIDGET(page_scroller())).origin.y - 150);
-        settle();
-        screenshot((std::string("narrow-") + language + "-buttons.png").c_str());
-
-        ui::press(ui::find_button(page(), translate("add-application")));
-        ASSERT_TRUE(ui::wait_until([&] { return gtk_widget_get_mapped(drawer()); }));
-        settle();
-        ASSERT_NE(row_named(drawer_list(), "Clock"), nullptr);
-        expect_all_in_sight("drawer open");
-        screenshot((std::string("narrow-") + language + "-drawer.png").c_str());
-        // With room for both, the page stands beside the drawer, narrowed.
-        resize(640, 450);
-        EXPECT_TRUE(gtk_widget_get_mapped(page()));
-        EXPECT_LT(bounds_in(page(), window()).size.width, 300.0F);
-        expect_all_in_sight("drawer beside the page");
-        screenshot((std::string("narrow-") + language + "-beside.png").c_str());
-        runtime_.reset();
-        ui::settle();
-    }
-    apply_languages({*fluent::LanguageIdentifier::parse("en")});
-}
-
-TEST_F(WindowSize, TheScrollbarTakesRoomOnlyWhileItShows)
-{
-    // Empty lists fit a tall window; thirty entries do not.
+    }
+};
+
+// The page is laid out at the width it is given: names and commands end in
+// an ellipsis, the descriptions wrap, and the buttons under the user list
+// shorten their labels. Every control the keyboard can reach and every icon
+// stands whole inside the window and inside whatever clips it.
+TEST_P(WindowSizeInLanguage, ThePageFitsTheLeastWidth)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(resize(300, 450));
+    GtkWidget* name = ui::find_label(page(), "A Rather Long Application Name That Cannot Fit");
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(name))));
+    GtkWidget* description = ui::find_label(page(), translate_attr("user-applications", "description"));
+    ASSERT_NE(description, nullptr);
+    EXPECT_GT(pango_layout_get_line_count(gtk_label_get_layout(GTK_LABEL(description))), 1);
+    expect_all_in_sight("drawer closed");
+    expect_nothing_scrolls_sideways();
+    screenshot_in_language("");
+    // The buttons under the user list, scrolled into view.
+    GtkWidget* add = ui::find_button(page(), translate("add-application"));
+    ASSERT_NE(add, nullptr);
+    GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(page_scroller());
+    gtk_adjustment_set_value(scroll, gtk_adjustment_get_value(scroll) +
+                                         bounds_in(add, GTK_WIDGET(page_scroller())).origin.y - 150);
+    settle();
+    screenshot_in_language("-buttons");
+}
+
+TEST_P(WindowSizeInLanguage, TheDrawerFitsTheLeastWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(open_narrow_with_drawer());
+    expect_all_in_sight("drawer open");
+    screenshot_in_language("-drawer");
+}
+
+// With room for both, the page stands beside the drawer, narrowed.
+TEST_P(WindowSizeInLanguage, ThePageFitsBesideTheDrawer)
+{
+    ASSERT_NO_FATAL_FAILURE(open_narrow_with_drawer());
+    ASSERT_NO_FATAL_FAILURE(resize(640, 450));
+    EXPECT_TRUE(gtk_widget_get_mapped(page()));
+    EXPECT_LT(bounds_in(page(), window()).size.width, 300.0F);
+    expect_all_in_sight("drawer beside the page");
+    expect_nothing_scrolls_sideways();
+    screenshot_in_language("-beside");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WindowSizeInLanguage, ::testing::Values("en", "cs", "it", "uk"),
+                         [](const auto& tested) { return std::string(tested.param); });
+
+// Empty lists fit a tall window: no bar shows, and no room is kept for one.
+TEST_F(WindowSize, WithoutAScrollbarThePageReachesTheEdge)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(resize(800, 900));
+    GtkScrolledWindow* scroller = page_scroller();
+    ASSERT_NE(scroller, nullptr);
+    ASSERT_FALSE(gtk_widget_get_mapped(gtk_scrolled_window_get_vscrollbar(scroller)));
+    EXPECT_FLOAT_EQ(right_edge(page_content()), right_edge(GTK_WIDGET(scroller))) << "no gap without a bar";
+}
+
+// Thirty entries are taller than the window, tall or at its least size: the
+// bar shows and takes the same room beside the page in both.
+TEST_F(WindowSize, TheScrollbarStandsBesideThePage)
+{
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "Entry " + std::to_string(100 + i);
+        write(user_autostart(), {"entry" + std::to_string(i), name, "run " + name, std::nullopt});
+    }
+    open();
     struct Case {
         const char* what;
-        int entries;
-        bool scrolls;
+        int width;
+        int height;
     };
-    for (const auto& [what, entries, scrolls] : {Case{"fits", 0, false}, Case{"taller", 30, true}}) {
+    for (const auto& [what, width, height] : {Case{"tall", 800, 900}, Case{"least size", 300, 450}}) {
         SCOPED_TRACE(what);
-        for (int i = 0; i < entries; ++i) {
-            const std::string name = "Entry " + std::to_string(100 + i);
-            write(user_autostart(), {"entry" + std::to_string(i), name, "run " + name, std::nullopt});
-        }
-        open();
-        resize(800, 900);
+        ASSERT_NO_FATAL_FAILURE(resize(width, height));
         GtkScrolledWindow* scroller = page_scroller();
         ASSERT_NE(scroller, nullptr);
         GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(scroller);
-        ASSERT_EQ(gtk_widget_get_mapped(bar), scrolls);
-        const graphene_rect_t scroller_box = bounds_in(GTK_WIDGET(scroller), window());
-        const graphene_rect_t content = bounds_in(page_content(), window());
-        const float content_end = content.origin.x + content.size.width;
-        if (!scrolls) {
-            EXPECT_FLOAT_EQ(content_end, scroller_box.origin.x + scroller_box.size.width) << "no gap without a bar";
-        } else {
-            const auto sliders = ui::find_all(bar, [](GtkWidget* widget) {
-                return std::string(gtk_widget_get_css_name(widget)) == "slider";
-            });
-            ASSERT_EQ(sliders.size(), 1U);
-            // What shows of the bar is its slider: 8 wide, the large
-            // spacing apart from the content, no margin to the edge.
-            const graphene_rect_t slider = bounds_in(sliders.front(), window());
-            EXPECT_FLOAT_EQ(slider.size.width, 8.0F);
-            EXPECT_EQ(gtk_widget_get_width(bar), 8);
-            EXPECT_FLOAT_EQ(slider.origin.x - content_end, static_cast<float>(toolkit::current_theme().spacing.l));
-            EXPECT_FLOAT_EQ(scroller_box.origin.x + scroller_box.size.width, slider.origin.x + 8.0F);
-        }
-        runtime_.reset();
-        ui::settle();
+        ASSERT_TRUE(gtk_widget_get_mapped(bar));
+        const auto sliders = ui::find_all(bar, [](GtkWidget* widget) {
+            return std::string(gtk_widget_get_css_name(widget)) == "slider";
+        });
+        ASSERT_EQ(sliders.size(), 1U);
+        // What shows of the bar is its slider: 8 wide, the large spacing
+        // apart from the content, no margin to the edge.
+        const graphene_rect_t slider = bounds_in(sliders.front(), window());
+        EXPECT_FLOAT_EQ(slider.size.width, 8.0F);
+        EXPECT_EQ(gtk_widget_get_width(bar), 8);
+        EXPECT_FLOAT_EQ(slider.origin.x - right_edge(page_content()),
+                        static_cast<float>(toolkit::current_theme().spacing.l));
+        EXPECT_FLOAT_EQ(right_edge(GTK_WIDGET(scroller)), slider.origin.x + 8.0F);
     }
 }
 
